When a picture comparison in the live canvas test fails, the message gives little to work from. It reports a bare number of pixels, and two pictures of different size also come out as a pixel count. The checks that repeat after each view or outline change name the change, but not the render counts or the way the pictures differ.

Failure messages should tell a size mismatch from a colour mismatch, say where the first wrong pixel is and what colours it has, and give the render counts involved. What passes and what fails must stay the same.

The comparison helper `differingPixels` returns an `int`, and the tests compare it with 0. That is enough to decide the result, but it discards everything the loop knows at the moment it finds a mismatch: the position, both colours, and whether the pictures could be compared at all. These are blended drawings, so someone reading a failed run first wants to know whether the whole picture is wrong, an edge is off by a rounding step, or the size is different.

The size case is the worst one. When the sizes differ, the helper returns `left.width() * left.height() + 1`, a number chosen only because it cannot be 0. Take a first picture of 640 x 480 and a second of 640 x 479: the present lines give 307201, and `QCOMPARE` prints that against 0. A reader has to know the helper's code to recognise this as a size mismatch. With the new lines the same pair gives "size 640 x 480 instead of 640 x 479".

For a colour mismatch, take two equally large pictures that differ in one pixel at column 12 and row 7, where the actual colour is #fafafa and the expected one #f5f5f5. The channels differ by 5, which is more than a tolerance of 2, so the present helper returns 1 and the message says only that 1 is not 0. The new text is "1 pixels differ by more than 2, first at (12, 7): #fafafa instead of #f5f5f5". I accept the plain plural for a count of one, because a special case for grammar is not worth its lines here.

I make the helper return a `QString` that is empty when no pixel exceeds the tolerance, and name it `pictureDifference`. The alternative is to keep the count and add a second function that describes the mismatch. That would walk the pictures twice and leave two copies of the tolerance rule that could drift apart. With one function, the verdict and its explanation come from the same loop. An empty string corresponds to the old 0 and any other string to the old positive count, so the checks decide as they do today.

The words "instead of" need a direction, so the parameters become `actual` and `expected`. In the cached comparison the directly drawn picture is the reference, in the copy comparison it is the first cached grab, and in the partial repaint it is the full one. Every call therefore swaps its arguments. The swap cannot alter a result, because the size test is an inequality and the channel tests use `std::abs` of a difference, so both are symmetric.

The first differing pixel is the topmost one, and the leftmost within its row, because the loop runs over rows and then columns. I record it only while `differing` is still 0, so the text is built once, however many pixels differ. The coordinates are those of the compared pictures. For the partial repaint these are copies of the exposed part, so the position counts from that part's corner and not from the viewport's. `QColor::name()` prints red, green and blue without alpha, which fits, since the comparison looks at just those three channels.

The loops over view changes have a related gap. `QVERIFY2` prints its expression and `change.what`, so a failure names the zoom or the pen, but the values on both sides of `> drawn` and `== drawn` are missing. For the second check it matters whether the picture was drawn once too often or many times. A small helper, `renderCounts`, puts the change's name and both counts together. If the count is 4 after a second grab and was 3 before it, the present message says "zoom", while the new one says "zoom: render count 4, before 3".

In the outline loop, the comparison of the direct drawing with the cached one now puts the description after the change's name. I keep the order of the calls there: the grab still happens after `setCached(true)` and before `drawn` is read again, because that grab may itself draw the outline's picture and the following check counts from there. The description has to be held in a variable, since both the condition and the message need it and a second grab just for the message could affect the count.

The check that a change really alters the picture works the other way round: it must find a difference. It becomes a test that the description is not empty. A change that alters the viewport's size still satisfies it, because a size mismatch produces text just as it produced a positive number before. When this check fails there is no difference to describe, so `change.what` alone remains the right message.

No new test case is needed, as the existing comparisons exercise the helper in both directions: most demand an empty description, and the before-and-after check demands one with text. Both helpers sit beside the existing ones in this test and use only `std::abs` and Qt string, image and colour calls. What does need checking is that no call of `differingPixels` remains, which the compiler settles.

@@ -116,25 +116,55 @@
     QGraphicsSelectablePathItem *outline = nullptr;
 };
 
-// Pixels whose colour differs by more than the tolerance in some channel.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
-{
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    if (left.size() != right.size())
-        return left.width() * left.height() + 1;
+// How the actual picture differs from the expected one, for a failure
+// message: the two sizes, or the number of pixels whose colour differs by
+// more than the tolerance in some channel, with the place and the colours
+// of the first. Empty when there is no such pixel.
+QString pictureDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    if (left.size() != right.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height());
+    }
     int differing = 0;
+    QString first;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             if (std::abs(qRed(l[x]) - qRed(r[x])) > tolerance
                 || std::abs(qGreen(l[x]) - qGreen(r[x])) > tolerance
-                || std::abs(qBlue(l[x]) - qBlue(r[x])) > tolerance)
+                || std::abs(qBlue(l[x]) - qBlue(r[x])) > tolerance) {
+                if (differing == 0) {
+                    first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(l[x]).name(), QColor(r[x]).name());
+                }
                 ++differing;
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by more than %2, %3")
+        .arg(differing)
+        .arg(tolerance)
+        .arg(first);
+}
+
+// A change with the render counts now and before, for a failure message.
+QString renderCounts(const char *what, int now, int before)
+{
+    return QStringLiteral("%1: render count %2, before %3")
+        .arg(QString::fromLatin1(what))
+        .arg(now)
+        .arg(before);
 }
 
 int colourCount(const QImage &image)
@@ -207,8 +237,8 @@
     QCOMPARE(cached.size(), canvas.view()->viewport()->size() * cached.devicePixelRatio());
     // A real picture: fill, field, grid, labels, outline and scan.
     QVERIFY(colourCount(drawn) > 10);
-    QCOMPARE(differingPixels(drawn, cached, ColourTolerance), 0);
-    QCOMPARE(differingPixels(cached, copied, 0), 0);
+    QCOMPARE(pictureDifference(cached, drawn, ColourTolerance), QString());
+    QCOMPARE(pictureDifference(copied, cached, 0), QString());
     QCOMPARE(canvas.view()->backgroundRenderCount(), rendered);
     QCOMPARE(canvas.outline->cacheRenderCount(), outlineRendered);
 }
@@ -242,7 +272,7 @@
     const QRect part = exposed.intersected(viewport->rect());
     viewport->render(&partial, part.topLeft(), QRegion(part));
 
-    QCOMPARE(differingPixels(full.copy(part), partial.copy(part), ColourTolerance), 0);
+    QCOMPARE(pictureDifference(partial.copy(part), full.copy(part), ColourTolerance), QString());
     // Outside the part nothing was painted.
     QCOMPARE(partial.pixel(part.right() + 1 < partial.width() ? part.right() + 1 : 0,
                            part.bottom() + 1 < partial.height() ? part.bottom() + 1 : 0),
@@ -275,10 +305,12 @@
         change.apply();
         QCoreApplication::processEvents();
         canvas.grab();
-        QVERIFY2(view->backgroundRenderCount() > drawn, change.what);
+        QVERIFY2(view->backgroundRenderCount() > drawn,
+                 qPrintable(renderCounts(change.what, view->backgroundRenderCount(), drawn)));
         drawn = view->backgroundRenderCount();
         canvas.grab();
-        QVERIFY2(view->backgroundRenderCount() == drawn, change.what);
+        QVERIFY2(view->backgroundRenderCount() == drawn,
+                 qPrintable(renderCounts(change.what, view->backgroundRenderCount(), drawn)));
     }
 }
 
@@ -330,17 +362,22 @@
         change.apply();
         QCoreApplication::processEvents();
         const QImage after = canvas.grab();
-        QVERIFY2(outline->cacheRenderCount() > drawn, change.what);
-        QVERIFY2(differingPixels(before, after, ColourTolerance) > 0, change.what);
+        QVERIFY2(outline->cacheRenderCount() > drawn,
+                 qPrintable(renderCounts(change.what, outline->cacheRenderCount(), drawn)));
+        QVERIFY2(!pictureDifference(after, before, ColourTolerance).isEmpty(), change.what);
         drawn = outline->cacheRenderCount();
         // What the changed outline looks like drawn directly.
         outline->setCached(false);
         const QImage direct = canvas.grab();
         outline->setCached(true);
-        QVERIFY2(differingPixels(direct, canvas.grab(), ColourTolerance) == 0, change.what);
+        const QString difference = pictureDifference(canvas.grab(), direct, ColourTolerance);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(change.what),
+                                                         difference)));
         drawn = outline->cacheRenderCount();
         canvas.grab();
-        QVERIFY2(outline->cacheRenderCount() == drawn, change.what);
+        QVERIFY2(outline->cacheRenderCount() == drawn,
+                 qPrintable(renderCounts(change.what, outline->cacheRenderCount(), drawn)));
     }
 }
 
